An app that should not linger in the background has no way to say so: when the user leaves it, it always enters the background and stays launched. Let the app's Info dictionary decide with the standard key `UIApplicationExitsOnSuspend`. When its value is a nonzero number, leaving the app should end it: the delegate and observers get will-terminate instead of did-enter-background, and the main run loop stops. The forms `UIApplicationExitsOnSuspend~ipad` and `UIApplicationExitsOnSuspend~iphone` should take precedence on their kind of device. Apps without the setting must behave as they do today, and status bar handling must not change.

`enterBackground()` has one outcome today. It returns early when the app is not launched or is already in the background. Otherwise it calls `resignActive()`, sets `state_` to `Background`, tells the delegate and posts the did-enter-background notification. Nothing in that path consults the app's configuration, so an app that wants to quit when the user leaves it has to call `terminate()` itself from a callback, and by then it has already been reported as a background app.

The phone platform has a declarative answer to this, the Info key `UIApplicationExitsOnSuspend`. The code already takes another setting from the Info dictionary, `UIViewControllerBasedStatusBarAppearance`, through `Bundle::main()` and `objectForInfoDictionaryKey`. Reading the new key the same way fits, and it needs no new public method: the app declares the setting and whoever drives the life cycle keeps calling `enterBackground()`. The app runner's tour calls `enterBackground()` and `enterForeground()` as separate steps, so both have to behave sensibly for an app that opted out.

The decision belongs in `enterBackground()`, directly after `resignActive()`. Leaving an active app should still send will-resign-active first, because the app does stop being active. After that, an app that opted out calls `terminate()` and returns before `state_` becomes `Background`. The delegate gets `applicationWillTerminate` and observers get the matching notification, while did-enter-background is not sent.

I considered sending did-enter-background first and then ending the app. That would run cleanup an app may keep in the background callback, but it would also announce a state the app has declared it does not use, and a listener might start background work just before the run loop stops. Replacing one callback with the other is easier to explain, and an app that sets the key knows that its saving belongs in will-terminate. Posting the termination to the run loop for later is worse still, because the app would sit in an undefined in-between state until that task ran.

Reusing `terminate()` matters more than the few lines it saves. It calls the delegate, posts the notification, clears `launched_` after the callbacks and stops the main run loop. An app that ends on suspend therefore goes through the same shutdown as one the system ends, and `main()` returns 0 once its loop stops. I extend the comment in `main()` to say that `enterBackground()` can now be what stops the loop.

Take an active app whose Info dictionary holds `UIApplicationExitsOnSuspend` as true. Under the present code, `enterBackground()` gives will-resign-active and then did-enter-background, and the app ends up launched with `state_` at `Background`. With the change it gives will-resign-active and then will-terminate. The state is then `Inactive`, and `isLaunched()` answers false. If the same app is already inactive when the call comes, will-terminate is the only callback. The existing comment promises did-enter-background for the inactive case, so its wording has to change too.

A following `enterForeground()` needs no special handling. The transitions return early until `launched_` is set, and `terminate()` has cleared it, so the app stays ended until `launch()` is called again. The same rule covers a listener that calls `terminate()` during will-resign-active: the second call from `enterBackground()` finds the app no longer launched and does not repeat will-terminate. The `keep` reference at the top of `enterBackground()` holds the app alive while all this runs.

The key also gets its device-specific forms. An app may want to quit on tablets used as shared terminals and stay in the background on phones. `exitsOnSuspend()` asks `Device::userInterfaceIdiom()` for the kind of device, tries the key with `~ipad` or `~iphone` appended, and falls back to the plain key only when the first lookup gives no number. A device-specific 0 therefore wins over a plain 1. With the plain key at 1 and `UIApplicationExitsOnSuspend~ipad` at 0, a tablet enters the background as it does now, while a phone finds no `~iphone` value, reads the plain 1 and ends.

Reading a numeric setting takes a null check on the bundle, a check for the key and a conversion with `number()`. `viewControllerBasedStatusBarAppearance()` spells all of that out today, and a second copy would invite the two to drift apart. I move it into a file-local `infoNumber()` that returns an empty optional for a missing bundle, a missing key or a value that is not a number, and leave the default to the caller. `number()` reads a boolean as 1 or 0, so a property list may write the setting either way.

The two callers need opposite defaults, which is why the helper returns an optional and not a bool. The status bar function keeps `!number || *number != 0`, so a missing or non-numeric value still gives true and 0 still gives false. The new setting uses `number && *number != 0`, so an app that says nothing keeps going to the background. I do not extend the device-specific forms to the status bar key, because that would alter which settings the status bar setters obey, and nobody needs it for this.

The setting is read at the moment of leaving and not stored at launch. That avoids a new member on `Application`, and the lookup is cheap next to the callbacks around it. The main bundle belongs to the process and not to one launch, so a test that swaps in a folder with its own Info dictionary has to put the old path back afterwards.

Tests should pin down the callback order from both `Active` and `Inactive`, the absence of did-enter-background, `isLaunched()` being false afterwards, and a following `enterForeground()` telling the delegate nothing. They should also check that an absent key, a 0 and a text value all leave the background transition as it is, and that the `~ipad` form overrides the plain key on a tablet but is ignored on a phone. Finally, a few status bar cases, with the key absent, at 0 and non-numeric, would confirm that moving the lookup leaves those answers alone.

@@ -3,8 +3,9 @@
  * app's requests to the services that own them. A transition sets state_ first, then tells the
  * delegate, then posts the notification, so both listeners read the new state and observers run
  * after the delegate. launch() has to come first, because the transitions return early until
- * launched_ is set. Window, status bar and URL calls are forwarded, while answers to registrations
- * and icon changes are queued on the main run loop.
+ * launched_ is set. An app whose Info dictionary sets UIApplicationExitsOnSuspend has no background
+ * state: enterBackground() ends it through terminate(). Window, status bar and URL calls are
+ * forwarded, while answers to registrations and icon changes are queued on the main run loop.
  */
 #include "platform/ui/Application.h"
 
@@ -34,6 +35,29 @@
 struct PushService {
     Data token = defaultDeviceToken();
 };
+
+// The Info key of an app that ends when the user leaves it, in place of entering the background.
+constexpr const char* kExitsOnSuspendInfoKey = "UIApplicationExitsOnSuspend";
+
+// The number under the key in the main bundle's Info dictionary. No bundle, no such key and a value
+// that is not a number all give nothing, so each caller picks its own default.
+std::optional<double> infoNumber(const std::string& key) {
+    auto bundle = Bundle::main();
+    if (!bundle) return std::nullopt;
+    auto value = bundle->objectForInfoDictionaryKey(key);
+    return value ? value->number() : std::nullopt;
+}
+
+// The key with "~ipad" or "~iphone" appended counts on that kind of device only, and there it goes
+// before the plain key, so a 0 in it keeps the background for that device. When neither gives a
+// number, the app enters the background as usual.
+bool exitsOnSuspend() {
+    const bool pad = Device::userInterfaceIdiom() == UserInterfaceIdiom::Pad;
+    const std::string key = kExitsOnSuspendInfoKey;
+    auto number = infoNumber(key + (pad ? "~ipad" : "~iphone"));
+    if (!number) number = infoNumber(key);
+    return number && *number != 0;
+}
 } // namespace
 
 std::shared_ptr<Application> Application::shared() { return LaunchScope::shared<Application>(); }
@@ -67,7 +91,8 @@
 
 int Application::main(const std::shared_ptr<ApplicationDelegate>& delegate, const ValueDictionary& launchOptions) {
     // The launch result is not looked at: the run loop starts either way, and 0 is returned once
-    // the loop has stopped.
+    // the loop has stopped. terminate() stops it, called by the system or, for an app that exits on
+    // suspend, by enterBackground().
     shared()->launch(delegate, launchOptions);
     RunLoop::main().run();
     return 0;
@@ -95,8 +120,15 @@
     if (!launched_ || state_ == ApplicationState::Background) return;
     auto keep = shared_from_this();
     // From Active this sends will-resign first; from Inactive it returns at once and the delegate
-    // hears only did-enter-background.
+    // hears only the one callback that follows here.
     resignActive();
+    // An app that opted out of the background ends here, before Background is set: the delegate and
+    // observers get will-terminate in place of did-enter-background. If a listener has already
+    // ended the app during the step above, terminate() returns early and nobody is told twice.
+    if (exitsOnSuspend()) {
+        terminate();
+        return;
+    }
     state_ = ApplicationState::Background;
     if (delegate_) delegate_->applicationDidEnterBackground(*this);
     post(kApplicationDidEnterBackgroundNotification);
@@ -119,7 +151,8 @@
     if (delegate_) delegate_->applicationWillTerminate(*this);
     post(kApplicationWillTerminateNotification);
     // Cleared after the callbacks, so they still see a launched app. From here on the transitions
-    // do nothing until launch() is called again.
+    // do nothing until launch() is called again. So when enterBackground() has ended an app that
+    // exits on suspend, an enterForeground() after it does not bring the app back.
     launched_ = false;
     RunLoop::main().stop();
 }
@@ -210,11 +243,7 @@
 // Only a value that reads as the number 0 gives false. No bundle, no such key or a value that is
 // not a number all give true, which turns the status bar setters below into no-ops.
 bool Application::viewControllerBasedStatusBarAppearance() {
-    auto bundle = Bundle::main();
-    if (!bundle) return true;
-    auto value = bundle->objectForInfoDictionaryKey("UIViewControllerBasedStatusBarAppearance");
-    if (!value) return true;
-    auto number = value->number();
+    auto number = infoNumber("UIViewControllerBasedStatusBarAppearance");
     return !number || *number != 0;
 }
 
